The responsiveness tests cover a controller that is switched off and a reject station that stays silent, but not the ordinary morning case where the program starts before the whole machine is switched on. Please cover that case: a status query first finds no controller. Once both devices have power, the same window must connect, configure the controller and pick up the station's parameters without a restart.

`Responsive` is a plain alias of `RunFixture`, so it has nothing of its own for the state of the machine as a whole. A test that wants a silent station takes `rejectMutex` and empties `reject.answers` itself, and a test that wants a dark controller calls `controller.setPowered(false)`. In a real installation the two usually lose and regain power together, and the program may well be running before either of them. Recovery from that state deserves its own test, because a run that handles the dark machine correctly could still fail to take it up later.

I turn the alias into a small class derived from `RunFixture` with one member, `switchMachine(bool on)`. The suite keeps its name, and the existing `TEST_F(Responsive, ...)` tests keep compiling because they inherit the same members. Switching off removes the controller's power and moves the station's answers into the fixture. Switching on restores both. I could write these steps in the test body, but then saving and restoring the answers under the lock would hide the sequence that matters. Another parameter for the status-query test would not fit well either, since that test measures one query under one fixed condition, whereas this is a change from one condition to another.

The new test switches the machine off, starts the window and makes one status query. At that point `state().connected` must be false and the traffic on COM 1 must not contain the configuration command. Then it switches the machine on and queries until that command has been written. It checks `connected` again, and finally ticks until `state().rejectCycleOn` is above zero. With the fixture's default answers, the station has no reply to `P` while the machine is off, and replies with its `---050120...` text again afterwards. Under the present alias the same sequence needs the controller call plus a separate save and restore of the map.

The configuration text needs some care. I build it from `machineSettings().installString` each time the condition is evaluated, not once before power returns, because identifying the board probably can affect that string. The comparison covers the leading `C`, the whole string and the closing carriage return, so a partial command does not count. I use `queryUntil` instead of requiring success on the first query, because the test is about recovery and not about the exact number of queries. The station gets `tickUntil` for a similar reason: a station that was silent is asked only about once a second, so the first tick after power returns may not ask it at all.

The lock in `switchMachine` covers the access to `reject.answers`, which the station's own thread reads. `Controller` allows its members to be called from several threads, so `setPowered` needs no lock from the test. The query of the dark controller has to wait out its echo time-outs, which makes this test take several seconds. One such query is enough, so the test makes no more of them.

@@ -92,7 +92,22 @@
                       DevicesCase{Devices::StationSilent, "station_silent", "A0\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using Responsive = RunFixture;
+class Responsive : public RunFixture {
+protected:
+    // The main switch of the machine: the controller and the reject station fall silent together
+    // and come back together, the station with the answers it had. Off first, then on.
+    void switchMachine(bool on) {
+        controller.setPowered(on);
+        std::lock_guard lock(rejectMutex);
+        if (on)
+            reject.answers = stationAnswers_;
+        else
+            stationAnswers_ = std::exchange(reject.answers, {});
+    }
+
+private:
+    std::map<char, std::string> stationAnswers_;
+};
 
 // With the reject station silent, Timer1 keeps its rhythm: a status query every 12 ticks, not
 // one every 5.5 s behind the station's time-outs.
@@ -139,6 +154,26 @@
     tick();
     EXPECT_EQ(occurrences(traffic.written(3), "P\r"), asked + 2);
     EXPECT_EQ(window->panels().text(StatusPanels::kRejectState), QStringLiteral("3 - ass. tara"));
+}
+
+// The program started before the machine, as in the morning: its query finds no controller, and
+// once the machine is switched on the same window configures it and follows the station.
+TEST_F(Responsive, MachineSwitchedOnAfterTheProgramIsTakenUp) {
+    // The installation string is read anew each time: the board's identification may touch it.
+    const auto configured = [&] {
+        const std::string command = "C" + machineSettings().installString.toStdString() + "\r";
+        return occurrences(traffic.written(1), command) > 0;
+    };
+    switchMachine(false);
+    start();
+    queryNow();
+    EXPECT_FALSE(state().connected);
+    EXPECT_FALSE(configured());
+
+    switchMachine(true);
+    ASSERT_TRUE(queryUntil(configured));
+    EXPECT_TRUE(state().connected);
+    EXPECT_TRUE(tickUntil([&] { return state().rejectCycleOn > 0; }));
 }
 
 // The window goes while its tick waits on a switched-off controller: closing (or destroying it
